The `--dry-run` option of the preset command is tested only on an empty database. No test checks that a preview agrees with what the real run then adds, or that it recognises definitions already stored. A user relies on the preview before changing the calendar, so a wrong count there would mislead without any test failing. Please extend the preset tests to cover previews over a stored set, with years in reverse, without years, and for an unknown set or bad years. They should also show that the stored definitions stay untouched. The existing checks should remain.

A preview makes two promises: it tells the truth about what the real run would do, and it leaves the stored definitions alone. The existing dry-run test ends by asserting that the database directory is still empty, which settles the second promise for a database that does not exist yet. The first promise is not tested by comparison anywhere, and the second is not tested once definitions are stored.

The gap shows in the test for 2020 thru 2035. It repeats the real addition and expects a summary with 0 definitions added and 11 already defined, then counts 11 definitions. Suppose the preview branch counted the set without consulting the database. It would then announce 11 definitions to be added over a database that already holds all 11, and every present check would still pass. With the new check, the summary must read "us-federal 2020-2035: 0 definitions would be added, 11 already defined, 0 conflicts", so that mistake fails.

The test that gives no years has a similar hole. It fixes the date at 2030-06-01 and checks that the real run covers 2030-2040, but it says nothing about a preview. A preview could compute its default years separately and drift from the real run. I therefore want the same request previewed first under the same fixed date, with 11 definitions foretold for 2030-2040, and then the real report compared with the preview.

Two kinds of check recur here, so I give each one a helper. The first is `preview` in the fixture. It appends `--dry-run` to the given arguments, runs them through `holidays`, and checks that storage is unaffected. Putting the check in the helper means that a test using it cannot forget that half of the promise. It takes the environment as well, because the test without years needs its fixed date.

What `preview` compares depends on the starting state. When the database directory is empty, it must still be empty afterwards, which is stricter than finding no definitions. When something is stored, the output of `defs` must be the same before and after. I do not call `defs` on an empty directory, because I do not want to assume that listing leaves no database file behind. If it created one, the emptiness check would blame the preview for something the listing did.

I considered comparing the bytes of the database files instead. That would be stricter, but opening a database may legitimately touch its files without changing a single definition, and the test would then fail over a storage detail. The output of `defs` is what a user would see, and comparing its full text also catches a changed definition that leaves the count intact.

The second helper is `asAdded`. A preview row begins with "would add" and a real row with "added", while the summary says "definitions would be added," in one case and "definitions added," in the other. The helper rewrites a previewed report into the wording of the real one, so that the two can be compared as whole vectors. It is deliberately narrow: it replaces only those phrases, so any other difference in a name, date, column or row order remains visible.

For example, the row "would add\tEaster Monday\tNo\t2025/4/21\t\t\t\t" becomes "added\tEaster Monday\tNo\t2025/4/21\t\t\t\t", with its empty trailing columns intact. The summary "canada-federal 2024-2025: 18 definitions would be added, 0 already defined, 0 conflicts" becomes the same text with "18 definitions added". If the real run stored Easter Monday under another date, the comparison would fail on exactly that row.

The main new test uses `canada-federal` for 2024 and 2025 because that set mixes recurring definitions with single days, so it exercises both kinds of row. It previews the request, expects 18 rows and a summary, and then runs the identical request for real. Both runs use one `request` vector, so the arguments cannot drift apart. After the addition, `defs` must list 18 definitions.

A report that matches its preview could still be wrong about what was stored, so the test also looks at the marked days. Four recurring definitions give a day in each of the two years, which makes 8, and the 14 single days bring the total to 22. Easter Monday is pinned by date as well: Easter falls on 31 March in 2024 and on 20 April in 2025, so the marks must be on 2024-04-01 and 2025-04-21.

The same test then previews the stored set with the years reversed, from 2025 thru 2024. The real run in the test for the United States already accepts reversed years and prints them in ascending order, so the preview should do the same. The expected summary is "canada-federal 2024-2025: 0 definitions would be added, 18 already defined, 0 conflicts". For a repeated request I check only the summary, since the present expectations do not settle how rows for definitions already stored are printed.

Refusals also matter for previews. The table of refused commands gets dry-run entries for an unknown set, years out of range, a missing `--thru` and a malformed year. The first two expect status 1 and the last two expect status 2, like their counterparts without the option. For the unknown set I match only "no holiday set is called 'mars-federal'", because the opening words "Nothing was added" may reasonably differ in a preview. The existing emptiness check after the loop covers these entries too.

Some details keep failures readable. Each new check of a summary asserts the exit status before it reads the last line of the report, so a failed run stops there with its error text instead of reading from an empty vector. The program is run to its end each time, so the state that `preview` compares is settled before the next run starts. The opening comment describes a single fixture helper, so it has to mention the second one as well.

None of this asks the program for new behaviour. The expected texts combine wording that the tests already pin for real runs and for previews, and I infer that the preview summary over a stored set follows the same pattern. The existing assertions stay as they are, so the tests become stricter without giving up anything they check today.

@@ -1,7 +1,8 @@
 /*
  * Runs the real quorvel program as a separate process to check how ready-made holiday sets are
  * listed, added, previewed and refused. Each check goes through one fixture helper, which wraps
- * the arguments and returns exit status, output and error text for comparison. The fixture is
+ * the arguments and returns exit status, output and error text for comparison. A second helper on
+ * top of it runs a preview and checks that stored definitions stay as they were. The fixture is
  * built anew for each test, so the database directory starts empty, but the runs inside one test
  * share it. That makes the order of calls matter: a later run sees the definitions an earlier one
  * stored.
@@ -34,6 +35,21 @@
 
 bool holds(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The report the real run has to give after this preview. Only the words for adding are replaced,
+// so any other difference between the two reports still shows in a comparison.
+std::vector<std::string> asAdded(std::vector<std::string> preview) {
+    const auto reword = [](std::string& line, const std::string& from, const std::string& to) {
+        const auto at = line.find(from);
+        if (at != std::string::npos)
+            line.replace(at, from.size(), to);
+    };
+    for (std::string& line : preview) {
+        reword(line, "would add\t", "added\t");
+        reword(line, "definitions would be added,", "definitions added,");
+    }
+    return preview;
 }
 
 // The real program with the sets shipped beside it, on a database directory of the test's own.
@@ -47,6 +63,23 @@
         args.push_back("--db-dir");
         args.push_back(m_db.path().string());
         return runQuorvel(m_home.path(), std::move(args), "", environment);
+    }
+
+    // Runs the command with --dry-run and checks that it changes nothing stored. On an empty
+    // directory "defs" is not asked, since it might create the database itself; there the
+    // directory has to stay empty.
+    ProcessOutcome preview(std::vector<std::string> args,
+                           const std::map<std::string, std::string>& environment = {}) {
+        args.push_back("--dry-run");
+        const bool empty = std::filesystem::is_empty(m_db.path());
+        const std::string before = empty ? "" : holidays({"defs"}).out;
+        const ProcessOutcome dry = holidays(std::move(args), environment);
+        if (empty) {
+            EXPECT_TRUE(std::filesystem::is_empty(m_db.path())) << dry.out;
+        } else {
+            EXPECT_EQ(holidays({"defs"}).out, before);
+        }
+        return dry;
     }
 
     // Kept apart from m_db, so that an emptiness check on the database directory sees nothing but
@@ -93,6 +126,13 @@
     EXPECT_EQ(linesOf(again.out).back(),
               "us-federal 2020-2035: 0 definitions added, 11 already defined, 0 conflicts");
     EXPECT_EQ(linesOf(holidays({"defs"}).out).size(), 11u);
+
+    // A preview looks at the stored definitions too, and does not announce them a second time.
+    const ProcessOutcome dry =
+        preview({"preset", "us-federal", "--from", "2020", "--thru", "2035"});
+    ASSERT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(linesOf(dry.out).back(), "us-federal 2020-2035: 0 definitions would be added, "
+                                       "11 already defined, 0 conflicts");
 }
 
 TEST_F(PresetCli, ADryRunWritesNothing) {
@@ -112,6 +152,37 @@
     EXPECT_TRUE(std::filesystem::is_empty(m_db.path()));
 }
 
+TEST_F(PresetCli, ADryRunForetellsWhatTheRealRunAdds) {
+    const std::vector<std::string> request = {"preset", "canada-federal", "--from",
+                                              "2024",   "--thru",         "2025"};
+    const ProcessOutcome dry = preview(request);
+    ASSERT_EQ(dry.status, 0) << dry.err;
+    const auto foretold = linesOf(dry.out);
+    // A row for each of the 18 definitions, and the summary line.
+    ASSERT_EQ(foretold.size(), 19u) << dry.out;
+
+    const ProcessOutcome added = holidays(request);
+    ASSERT_EQ(added.status, 0) << added.err;
+    EXPECT_EQ(linesOf(added.out), asAdded(foretold));
+    EXPECT_EQ(linesOf(added.out).back(),
+              "canada-federal 2024-2025: 18 definitions added, 0 already defined, 0 conflicts");
+    EXPECT_EQ(linesOf(holidays({"defs"}).out).size(), 18u);
+
+    // Four recurring definitions mark a day in each of the two years; the other 14 mark one each.
+    const auto marked =
+        linesOf(holidays({"marked", "--from", "2024-01-01", "--to", "2025-12-31"}).out);
+    EXPECT_EQ(marked.size(), 4u * 2u + 14u);
+    EXPECT_TRUE(holds(marked, "2024-04-01\tEaster Monday"));
+    EXPECT_TRUE(holds(marked, "2025-04-21\tEaster Monday"));
+
+    // Reversed years are put in order by a preview as well, and the stored set is recognised.
+    const ProcessOutcome again =
+        preview({"preset", "canada-federal", "--from", "2025", "--thru", "2024"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(linesOf(again.out).back(), "canada-federal 2024-2025: 0 definitions would be added, "
+                                         "18 already defined, 0 conflicts");
+}
+
 TEST_F(PresetCli, TheSetsAreListedWithTheirHolidays) {
     const ProcessOutcome list = holidays({"presets"});
     ASSERT_EQ(list.status, 0) << list.err;
@@ -125,11 +196,17 @@
 TEST_F(PresetCli, WithoutYearsTheSetIsAddedForThisYearAndTheTenAfter) {
     // QUORVEL_TODAY fixes the current date, so the expected years do not depend on the clock. Both
     // ends count: 2030 thru 2040 is eleven years.
-    const ProcessOutcome added =
-        holidays({"preset", "us-federal"}, {{"QUORVEL_TODAY", "2030-06-01"}});
+    const std::map<std::string, std::string> today = {{"QUORVEL_TODAY", "2030-06-01"}};
+    const ProcessOutcome dry = preview({"preset", "us-federal"}, today);
+    ASSERT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(linesOf(dry.out).back(), "us-federal 2030-2040: 11 definitions would be added, "
+                                       "0 already defined, 0 conflicts");
+
+    const ProcessOutcome added = holidays({"preset", "us-federal"}, today);
     ASSERT_EQ(added.status, 0) << added.err;
     EXPECT_EQ(linesOf(added.out).back(),
               "us-federal 2030-2040: 11 definitions added, 0 already defined, 0 conflicts");
+    EXPECT_EQ(linesOf(added.out), asAdded(linesOf(dry.out)));
 }
 
 // Status 1 stands for a well-formed request that cannot be met, such as an unknown set or a year
@@ -143,6 +220,10 @@
         {{"preset", "us-federal", "--from", "1700", "--thru", "2000"}, 1, "Valid years are 1752 thru 3999"},
         {{"preset", "us-federal", "--from", "2020"}, 2, "--from and --thru go together"},
         {{"preset", "us-federal", "--from", "20x0", "--thru", "2020"}, 2, "four-digit years"},
+        {{"preset", "mars-federal", "--dry-run"}, 1, "no holiday set is called 'mars-federal'"},
+        {{"preset", "us-federal", "--from", "1700", "--thru", "2000", "--dry-run"}, 1, "Valid years are 1752 thru 3999"},
+        {{"preset", "us-federal", "--from", "2020", "--dry-run"}, 2, "--from and --thru go together"},
+        {{"preset", "us-federal", "--from", "20x0", "--thru", "2020", "--dry-run"}, 2, "four-digit years"},
         {{"preset"},                           2, "preset needs the name of a set"},
         {{"presets", "extra"},                 2, "quorvel holidays:"},
     };
